The lookup tests read lists and attachment names only from tables that no longer change. Nothing checks what happens when rows are entered, renamed, moved or deleted between two calls. Extend the tests so that storages and the persons of a department show such changes on the next call, a list already read keeps its rows, and an attachment name follows its file rows. Otherwise a drop-down box could offer outdated entries unnoticed.

The header of Lookups promises that each call reads the list afresh and that a box keeps the rows it was filled with. The tests do not hold the class to that promise. The checks at the end of the attachment test show the pattern: myRetAF("30") is expected to be empty because article 30 has two file rows, and no row changes after that. An implementation that remembered its first answer would satisfy such checks just as well as one that reads the table again.

I want two tests that change the tables between calls through the same db and Lookups objects. The first covers lists and the second covers myRetAF, because a file name is a single value with its own rule about the number of rows. I could append more calls to the attachment test, but its subject is how a name is formed, and a failure would then say less about the cause. For the lists I take storages, whose key differs from the shown text, and the persons of one department, whose rows also depend on a filter. Departments, article types and the unfiltered person list stay out of this test; they probably share the same reading code.

For storages I start with 主仓库 and 备件库, which get keys 1 and 2 in a fresh database. After the first read I delete storage 1, rename storage 2 to 配件库 and enter A库. The list read earlier must still have keys 1 and 2 with the old names, while a new call must give keys 2 and 3 with the new names. find("2") then returns 1 on the earlier list and 0 on the new one. That shows why a row index belongs to the list it came from, whereas the key stays valid.

For persons, moving 乙 from 总务处 to 财务科 and entering 丙 in 总务处 covers a row leaving the filter and a row joining it. The next call for 总务处 must give 甲 and 丙, and the call for 财务科 must give 乙. I change only the last person entered before adding another one, and I do the same with the storages. The expected order therefore does not depend on where an engine places an updated row, which matters because these tests can also run on PostgreSQL.

For attachments, article 30 goes through every count that matters. It has no name without a row, "30.pdf" with one row, an empty name once a jpg row joins it, and "30.jpg" after the pdf row is deleted. The last step is the useful one, since it proves that the empty result for two rows is not permanent. The comment at the top of the file describes what the tests cover, so it should mention this behaviour as well. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the lookup lists behind the combo boxes, read from the department, storage, article type
  * and person tables. Each list is checked for its keys, shown texts and key field in entry order.
  * The person list is also filtered by department, and quotes in the filter text match literally.
+ * A list already read keeps its rows when the tables change, and the next call shows the change.
  * myRetAF builds an attachment's file name from an article ID and its file type. Each test gets a
  * fresh database, and the Lookups object is bound to it.
  */
@@ -103,5 +104,42 @@
   EXPECT_THROW(lookups.myRetAF("27) or (1=1"), InputError);
 }
 
+TEST_F(LookupsTest, AListKeepsItsRowsAndTheNextCallReadsAfresh) {
+  db.exec("insert into SStorage(SName) values('主仓库'), ('备件库')");
+  person("甲", "总务处");
+  person("乙", "总务处");
+  const LookupList storages = lookups.DBComStorage();
+  const LookupList persons = lookups.DBComPerson("总务处");
+
+  db.exec("delete from SStorage where ID = 1");
+  db.exec("update SStorage set SName = '配件库' where ID = 2");
+  db.exec("insert into SStorage(SName) values('A库')");
+  db.exec("update SPerson set DName = '财务科' where PName = '乙'");
+  person("丙", "总务处");
+
+  EXPECT_EQ(keys(storages), QStringList({"1", "2"}));
+  EXPECT_EQ(texts(storages), QStringList({"主仓库", "备件库"}));
+  EXPECT_EQ(keys(persons), QStringList({"甲", "乙"}));
+  const LookupList fresh = lookups.DBComStorage();
+  EXPECT_EQ(keys(fresh), QStringList({"2", "3"}));
+  EXPECT_EQ(texts(fresh), QStringList({"配件库", "A库"}));
+  // The same key is at another index in the fresh list.
+  EXPECT_EQ(storages.find("2"), 1);
+  EXPECT_EQ(fresh.find("2"), 0);
+  EXPECT_EQ(keys(lookups.DBComPerson("总务处")), QStringList({"甲", "丙"}));
+  EXPECT_EQ(keys(lookups.DBComPerson("财务科")), QStringList({"乙"}));
+}
+
+TEST_F(LookupsTest, AttachedFileNameFollowsTheFileRows) {
+  EXPECT_EQ(lookups.myRetAF("30"), "");
+  db.exec("insert into UAFiles(AID, FType, FSize) values(30, 'pdf', 1)");
+  EXPECT_EQ(lookups.myRetAF("30"), "30.pdf");
+  db.exec("insert into UAFiles(AID, FType, FSize) values(30, 'jpg', 2)");
+  EXPECT_EQ(lookups.myRetAF("30"), "");
+  // With one row left the article has a file again.
+  db.exec("delete from UAFiles where AID = 30 and FType = 'pdf'");
+  EXPECT_EQ(lookups.myRetAF("30"), "30.jpg");
+}
+
 }  // namespace
 }  // namespace rx
